A control's caption only works as a single line today. If a caption contains a newline, the whole text goes into one label at a spot chosen for one line. On a low button it can be taller than the button, and above a toggle or colour picker it probably reaches down into the face.

Captions on buttons, sliders, toggles and pickers should accept several lines separated by '\n'. Each line gets its own "Caption" label, all drawn at one size. Button captions should stay within the button's height, and captions above a control should grow upwards. Single-line captions must stay as they are.

Each builder makes its caption with one Label call and passes the caption text through untouched. The positions are picked for one line: {0, 0} on a button, 0.017 above the centre of a slider or toggle, and half the height plus 0.008 above a picker. Nothing looks at whether the text contains a newline, so a two-line caption gets the same position and font size as a one-line caption. Small buttons with longer words are where a second line helps most, because the only present remedy for a long caption is to draw it smaller.

The fit width is the second half of the problem. TextLabel documents it as the width the text must fit on one line. I don't know whether its measurement treats a newline as a break or counts the whole text as one run, and in the second case a two-line caption would be shrunk for no reason. I would rather not depend on that, nor on whatever line spacing a renderer uses inside a label.

So I split the caption at '\n' and give each line a label of its own, using the existing Label function. Each label then holds exactly one line, which is what the fit width is documented for, and the distance between lines is a constant here: kLineStep, 1.2 font sizes. The alternative is to keep one label and only shift it by an estimated block height. That is shorter, but it rests on both unknowns above.

Separate labels bring one difficulty. Each one fits its own text, so a long first line could be drawn smaller than a short second line. After creating the labels, AddCaption therefore takes the smallest fontSize() among them and sets that on every label. The line step is computed from this size too, so a caption that has been shrunk doesn't end up with wide gaps. If the longest line comes out at 0.006, both lines are drawn at 0.006 and stand 0.0072 apart.

Lines have to grow differently depending on where the caption stands. On a button, and to the left of a slider, the caption is centred on the control, so the lines spread evenly around that point. Above a slider, toggle or picker, the lowest line has to keep the present position and the others go on top. A small enum, CaptionGrowth, states which of the two applies at each call, which reads better there than a bare bool.

Take a toggle captioned "Show\nplanes". At present one label sits at y 0.017 with size 0.009. With a line step of 1.2, two lines are 0.0198 high, so if the label centres its block vertically, as the present offsets suggest, the block reaches down to about 0.0071. The face is 0.02 high and its top is at 0.01, so the text overlaps it. With the new lines "planes" stays at 0.017 and "Show" stands at 0.0278, provided both fit the 0.05 width at 0.009. The lower line's bottom edge is then at 0.0125, clear of the face.

Buttons also need a limit on height, because their caption stands on the face itself. Two lines at 0.011 take 0.0242, which is more than a button 0.02 high can hold. AddCaption lowers the size to the height divided by 1 + 1.2 times the number of line steps, here 0.02 / 2.2, or about 0.0091. The two labels then stand at about plus and minus 0.0055. A button 0.03 high has room at the normal size, so it keeps 0.011 with the lines at plus and minus 0.0066. I use the full height and not the height less the padding, because a very low button would otherwise give a font size of zero or less.

The single-line case has to come out exactly as before, since the hand menu, the measurements page and the tour's start button all build their controls through these functions. With one line, AddCaption skips the height limit, makes one Label call with the same arguments as now, and returns. It doesn't set the font size again either. Doing so would replace the requested size with the fitted one, and a caption later changed to a shorter text could then not grow back. An empty button caption still yields one empty label, because the split always returns at least one line.

A multi-line caption does have that limitation: its common size is decided when the control is built. Code that later changes one of its lines would keep the smaller size, or see just that line shrink further. The labels are siblings with the same name, so their paths end in "Caption" and "Caption[1]", and looking up "Caption" by name finds the top line. That seems acceptable for text fixed in the scene, but whether any existing caption already contains a newline still has to be checked, since its object tree would change.

Blank lines keep their place. "A\n" gives two labels, the second with empty text, so on a toggle the visible line moves up by one step. Dropping blank lines silently would be more surprising than honouring them, and it would take away a simple way to leave a gap. A caption to the left of a slider gets no height limit: two lines at 0.009 take 0.0198, and a third line goes past that, which the author of the layout has to allow for.

Nothing else needs to change in the signatures, because the newline in the existing text argument is the whole option. The new helpers stay in the unnamed namespace beside the caption sizes. The file needs algorithm for std::min and vector for the lines and labels.

A test should first pin the one-line case: a single "Caption" child at the present position and requested size for a button, both kinds of slider caption, a toggle and a picker. For two lines it should check that there are two labels with equal fontSize(), that the lowest one above a toggle is at 0.017 within float tolerance, and that the caption on a button 0.02 high is drawn no larger than 0.02 / 2.2. One more case with a very long line beside a short one would pin the common size.

@@ -3,9 +3,13 @@
  * control component goes on it, Background adds the visible slab to the same object, and Label
  * puts text on a child object with its own place. Each Make function returns the component rather
  * than the object and moves the binding it is given into the control. SwitchState and DressPicker
- * add parts to a control that already exists.
+ * add parts to a control that already exists. A control's caption may have several lines, separated
+ * by '\n'; each line is a label of its own.
  */
 #include "app/widgets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/drawing/line_visual.h"
 #include "platform/drawing/visuals.h"
@@ -15,6 +19,43 @@
 namespace {
 constexpr float kCaptionSize = 0.011f;
 constexpr float kSmallCaptionSize = 0.009f;  // over and beside sliders and toggles
+constexpr float kLineStep = 1.2f;  // from one line of a caption to the next, in font sizes
+
+// Where the lines of a caption go: evenly around its place, or up from it, the last line on it.
+enum class CaptionGrowth { Centred, Upward };
+
+// The lines of `text`, without their '\n'; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Puts a caption on a control, one "Caption" label for each line. With a `height`, several lines
+// are made small enough to fit it together.
+void AddCaption(Engine& e, SceneObject* control, Vec2 at, const std::string& text, float size,
+                TextAlignment align, float fit, CaptionGrowth growth, float height = 0) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const float steps = static_cast<float>(lines.size() - 1);
+  if (steps > 0 && height > 0) size = std::min(size, height / (1 + steps * kLineStep));
+  std::vector<TextLabel*> labels;
+  for (const std::string& line : lines)
+    labels.push_back(Label(e, control, "Caption", at, line, size, align, fit));
+  if (labels.size() == 1) return;
+  // Each label has fitted its own line; all of them take the size of the smallest.
+  float drawn = size;
+  for (const TextLabel* label : labels) drawn = std::min(drawn, label->fontSize());
+  const float step = kLineStep * drawn;
+  float y = at.y + (growth == CaptionGrowth::Centred ? 0.5f : 1.0f) * steps * step;
+  for (TextLabel* label : labels) {
+    label->SetFontSize(drawn);
+    label->object().SetLocalPosition({at.x, y, 0});
+    y -= step;
+  }
+}
 }  // namespace
 
 SceneObject* Node(Engine& e, SceneObject* parent, const std::string& name, Vec2 at) {
@@ -53,8 +94,10 @@
   Background(o, size, kControlColor);
   // The fit width leaves the padding free at both ends: a button 0.1 wide gives its caption 0.1 -
   // 2 * 0.004 = 0.092.
-  Label(e, o, "Caption", {0, 0}, caption, kCaptionSize, TextAlignment::Center,
-        size.x - 2 * kCaptionPadding);
+  // Several lines also fit the height: two lines on a button 0.02 high are drawn at 0.02 / 2.2 =
+  // 0.0091 at most.
+  AddCaption(e, o, {0, 0}, caption, kCaptionSize, TextAlignment::Center,
+             size.x - 2 * kCaptionPadding, CaptionGrowth::Centred, size.y);
   return b;
 }
 
@@ -73,12 +116,13 @@
   if (caption.text.empty()) return s;
   // Offsets run from the slider's centre. For a width of 0.2 the track starts at -0.1: a left
   // caption ends at -0.104, one above starts at -0.1.
+  // Several lines on the left are centred on the track; above it they grow away from it.
   if (caption.left)
-    Label(e, o, "Caption", {-0.5f * width - kCaptionPadding, 0}, caption.text, kSmallCaptionSize,
-          TextAlignment::Right, caption.width);
+    AddCaption(e, o, {-0.5f * width - kCaptionPadding, 0}, caption.text, kSmallCaptionSize,
+               TextAlignment::Right, caption.width, CaptionGrowth::Centred);
   else
-    Label(e, o, "Caption", {-0.5f * width, 0.017f}, caption.text, kSmallCaptionSize,
-          TextAlignment::Left, caption.width);
+    AddCaption(e, o, {-0.5f * width, 0.017f}, caption.text, kSmallCaptionSize,
+               TextAlignment::Left, caption.width, CaptionGrowth::Upward);
   return s;
 }
 
@@ -100,9 +144,10 @@
   t->binding = std::move(binding);
   Background(o, {0.03f, 0.02f}, kControlColor);
   // The caption may be 0.05 wide over a face of 0.03, so it can reach 0.01 past the face on either
-  // side.
+  // side. Of several lines the lowest stands at 0.017, clear of the face, whose top is at 0.01.
   if (!caption.empty())
-    Label(e, o, "Caption", {0, 0.017f}, caption, kSmallCaptionSize, TextAlignment::Center, 0.05f);
+    AddCaption(e, o, {0, 0.017f}, caption, kSmallCaptionSize, TextAlignment::Center, 0.05f,
+               CaptionGrowth::Upward);
   return t;
 }
 
@@ -123,8 +168,8 @@
   picker->hexText = Label(e, o, "Hex", {0.17f * size.x, 0}, "", 0.008f, TextAlignment::Center,
                           0.62f * size.x - 2 * kCaptionPadding);
   if (!caption.empty())
-    Label(e, o, "Caption", {0, 0.5f * size.y + 0.008f}, caption, kSmallCaptionSize,
-          TextAlignment::Center, size.x);
+    AddCaption(e, o, {0, 0.5f * size.y + 0.008f}, caption, kSmallCaptionSize,
+               TextAlignment::Center, size.x, CaptionGrowth::Upward);
 }
 
 }  // namespace hs::widgets
